The test for making a missing announcement only checks that 2.wav exists afterwards. It should also establish that the file was absent beforehand, that it holds real sound, and that announcements 0 and 1 stay unchanged, because overwriting an operator's own recordings would go unnoticed.

The test presses test T of group G, clicks `btnAnsagen` and reads the report. Its only look at the disk is `QFile::exists` on G/T/2.wav after the click. That proves a file with this name is there, but not that the click created it, what it contains, or what happened to the other announcements in the folder. The header of `TfrmPruefen` says that the window makes the missing announcements, so leaving the present ones alone is half of that promise, and nothing in this test compares them.

I read 0.wav and 1.wav before the click and compare their bytes afterwards. Searching the report for a line about these files would be weaker, because a file could be overwritten without being mentioned. For 2.wav I use `readWaveHeader`, which returns nothing for a file that is no RIFF/WAVE file with a format and a data chunk. `isPlainPcm` and `dataAvailable` then show that the format is a plain one and that the file really holds sound data. I leave sample rate, channel count and exact length open, since they probably depend on the chosen voice and are not what this test is about.

Suppose the click left a 2.wav of zero bytes. The present existence check passes, whereas the new header check fails because there is no header to read. If 2.wav had a valid header but an empty data chunk, `dataAvailable` would be 0 and the comparison with 0 would fail. If the click rewrote 0.wav with spoken text, the present disk check would still pass, while the byte comparison would report the difference.

Two preconditions need to hold before the click. 2.wav must be absent, otherwise its later existence says nothing about the button. The bytes read from 0.wav and 1.wav must not be empty, otherwise two failed reads could compare as equal. These are assertions, so the test stops there if its starting point is wrong. The header is asserted as well, because the checks after it dereference it.

@@ -104,6 +104,12 @@
 TEST_F(CheckWindow, MakesTheMissingAnnouncementAndChecksAgain) {
     TfrmPruefen* window = check("G", "T");
     ASSERT_NE(window, nullptr);
+    // Only 2.wav is missing; the announcements already there are kept to compare them afterwards.
+    ASSERT_FALSE(QFile::exists(folder.file("G/T/2.wav")));
+    const QByteArray announcement0 = folder.read("G/T/0.wav");
+    const QByteArray announcement1 = folder.read("G/T/1.wav");
+    ASSERT_FALSE(announcement0.isEmpty());
+    ASSERT_FALSE(announcement1.isEmpty());
     // Making announcements writes 2.wav from the document's line for movement 2 and checks the
     // test again, which then passes.
     window->btnAnsagen->click();
@@ -114,6 +120,15 @@
         << report.toStdString();
     // The file is really written into the test folder, not only reported.
     EXPECT_TRUE(QFile::exists(folder.file("G/T/2.wav")));
+    // It is a sound file that holds sound, not an empty or broken one.
+    const std::optional<WaveHeader> header = readWaveHeader(folder.file("G/T/2.wav"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->isPlainPcm());
+    EXPECT_GT(header->dataAvailable, 0);
+    // The announcements that were there already may be the operator's own recordings, so they
+    // stay as they were, byte for byte.
+    EXPECT_TRUE(folder.read("G/T/0.wav") == announcement0) << "0.wav was changed";
+    EXPECT_TRUE(folder.read("G/T/1.wav") == announcement1) << "1.wav was changed";
 }
 
 } // namespace
